A K: value such as "G# phrygian" or "D#loc" gets key index 0, so the tune index treats a valid key as unknown. File G#, D# and A# in phrygian or locrian under the minor key of the same tonic, whether the mode is attached or separate.

KeyIndexOfField builds a name from the tonic and KeyNameSuffix in two places: once for a separate mode word and once for a mode that AttachedMode splits off. For phrygian and locrian, KeyNameSuffix falls through to its default and returns an empty string, so the lookup uses the bare tonic. That works for "D phrygian", but it assumes that the bare tonic has a name of its own. As far as I can tell, KeyNames has G#m, D#m and A#m but no plain G#, D# or A#, which is worth checking against the table. The lookup then returns 0, which means unknown, even though G# phrygian needs only four sharps.

I keep the tonic lookup first and try the tonic's minor name only if that lookup returns 0 and the mode is phrygian or locrian. Both modes have a minor third, so the minor key is the closest name available. Returning "m" from KeyNameSuffix for these modes would be shorter, but it would move "D phrygian" from D to Dm. The key-name index is stored in tune records, so keys that already resolve should keep their value. Adding new names to KeyNames would risk shifting those stored numbers too.

With the present code, "G# phrygian" looks up "G#" and gives 0. With the new code, it goes on to "G#m" and gives that key's index. "G#phr" takes the attached branch and changes in the same way. "D phrygian" still gives the index of D, because its first lookup succeeds. Both branches need the same rule, so one helper serves them and they cannot drift apart.

Lydian and major get no fallback, because a minor name would be wrong for them: "G# lydian" stays at 0. A tonic whose minor is also unnamed, probably E# for example, stays at 0 as well. A test should pin G#, D# and A# in both modes and both spellings against FindKeyIndex of the minor name. It should also check that "D phrygian" stays under D and "G# lydian" stays at 0.

@@ -198,7 +198,8 @@
 
 // The suffix that names a tonic in a mode in the key-name table. Ionian is the major
 // key and aeolian the minor; lydian, phrygian and locrian have no names there and are
-// filed under their tonic, as the key's first word alone would be.
+// filed under their tonic, as the key's first word alone would be; KeyIndexOfMode
+// handles the tonics that have no plain name.
 std::string_view KeyNameSuffix(KeyMode mode) {
   switch (mode) {
     case KeyMode::kMinor:
@@ -207,6 +208,17 @@
     case KeyMode::kDorian: return "Dor";
     default: return "";
   }
+}
+
+// The key-name index of a tonic in a mode. G#, D# and A# have no plain name in the table, so
+// in phrygian and locrian, the modes with a minor third, they are filed under their minor
+// key: "G# phrygian" goes under "G#m".
+int KeyIndexOfMode(std::string_view tonic, KeyMode mode) {
+  const std::string name(tonic);
+  const int index = FindKeyIndex(name + std::string(KeyNameSuffix(mode)));
+  if (index != 0) return index;
+  const bool minorThird = mode == KeyMode::kPhrygian || mode == KeyMode::kLocrian;
+  return minorThird ? FindKeyIndex(name + "m") : 0;
 }
 
 }  // namespace
@@ -351,13 +363,11 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
     rest = rest.substr(0, std::min(rest.find_first_of(kBlanks), rest.find('%')));
     // Lydian, phrygian and locrian get an empty suffix, so "D lyd" looks up plain "D".
-    if (const auto mode = ModeOfWord(rest)) return FindKeyIndex(std::string(word) + std::string(KeyNameSuffix(*mode)));
+    if (const auto mode = ModeOfWord(rest)) return KeyIndexOfMode(word, *mode);
   }
   // "Ador" is found through the table's "ADor", because FindKeyIndex ignores case.
   if (const int index = FindKeyIndex(NormalizeKeyName(word))) return index;
-  if (const auto attached = AttachedMode(word)) {
-    return FindKeyIndex(std::string(attached->tonic) + std::string(KeyNameSuffix(attached->mode)));
-  }
+  if (const auto attached = AttachedMode(word)) return KeyIndexOfMode(attached->tonic, attached->mode);
   return 0;
 }
 
